The view-mode tests do not check that the shell announces when a pane's full view begins or ends, although the enlarged pane's digital zoom relies on that to start over. Cover it: one announcement on enlarging and one on returning, including when full screen or a display-mode switch ends the enlargement. A double click on an empty pane, or leaving full screen from the grid, should announce nothing.

`ShellHooks` has a `full_view_changed` hook that the shell runs when the pane full view begins or ends, and the enlarged pane's digital zoom starts over on it. The fixture never installs this hook. An empty hook makes the shell skip that step, so the tests here exercise the transitions without noticing whether the announcement happens. If one route out of the full view stopped announcing, or announced twice, these tests would still pass and the zoom could carry over into the next enlargement.

The obvious way to observe the hook is to `record` it into `calls` like the others. I decide against that, because `calls` holds the hooks in the order they ran and tests have expected sequences for it. An extra entry would probably break those sequences, and it would also fix where the announcement falls among the renderer and stream steps, which the hook's contract does not promise. A separate integer, `full_view_changes`, states exactly what matters: how many times a beginning or an end was announced. I also do not read `full_view_active` inside the hook, because whether the flag is stored before the hook runs still has to be checked, and the zoom reset does not obviously depend on it.

I install the counting hook after `shell->split_change(3)`, while `h` is still in scope. `SetUp` already empties its logs at that point so that start-up activity stays out of the expectations. Installing the hook late gives the counter the same clean start without another reset.

With only pane 4 open, a double click at (10, 10) lands on pane 0, which is empty, so the count must stay 0. A double click at (300, 250) enlarges pane 4 and a second one returns to the grid. With the present fixture both announcements go nowhere, whereas with the counter the value is 1 and then 2. The test then enlarges pane 4 through `kPaneZoom` with `menu_pane` set to 4, which gives 3, and `kFullScreen` ends that full view, which gives 4. Leaving full screen through `kControlFullScreen` starts from the grid, so the count remains 4. Another `kPaneZoom` gives 5, and switching the display mode to GDI ends the full view and gives 6.

I use the pane menu's command for the later enlargements because it names the pane directly. Those steps then do not depend on which window's geometry a click is resolved against after full screen. Where full screen or the display switch ends the enlargement, I also check that `full_view_active` is 0, so a wrong count can be told apart from a full view that was not left at all. Checking the running total after each step, and not just at the end, keeps a missing announcement from being hidden by a duplicate one later. Nothing in the shell has to change, since its declared contract is already to announce the state when it changes.

@@ -36,6 +36,7 @@
     std::unique_ptr<Shell> shell;
     view::RendererState gpu_state;
     std::vector<std::string> calls;  // the hooks in the order they ran
+    int full_view_changes = 0;       // runs of full_view_changed, kept out of calls
     // Returned by the rebuild, retarget and GPU-switch hooks; tests set them to false to drive the
     // failure paths.
     bool rebuild_ok = true, retarget_ok = true, gpu_ok = true;
@@ -87,6 +88,8 @@
         h.close_full_screen_window = [this] { record("close window"); };
         shell->initialise();
         shell->split_change(3);  // 9 panes on the 808 x 657 window
+        // Installed only now, so every test starts counting from 0.
+        h.full_view_changed = [this] { ++full_view_changes; };
         // Emptying the logs after initialise and the split keeps whatever hooks those ran out of
         // every test's expected calls and sleeps.
         calls.clear();
@@ -164,6 +167,38 @@
     state->last_click_y = 10;
     shell->on_command(id::kZoom);
     EXPECT_EQ(state->full_view_active.load(), 0);
+}
+
+// The enlarged pane's digital zoom starts over on this report, so each beginning and each end of
+// the full view must give exactly one, whichever way it comes about.
+TEST_F(ViewModes, EachBeginningAndEndOfTheFullViewIsReportedOnce) {
+    open_live(4);
+    // An empty pane is not enlarged, so there is nothing to report.
+    shell->video_double_click(10, 10);
+    EXPECT_EQ(full_view_changes, 0);
+    shell->video_double_click(300, 250);  // pane 4 of nine
+    EXPECT_EQ(full_view_changes, 1);
+    shell->video_double_click(300, 250);
+    EXPECT_EQ(full_view_changes, 2);
+
+    // Going to full screen ends the full view; coming back from the grid changes nothing.
+    state->menu_pane = 4;
+    shell->on_command(id::kPaneZoom);
+    EXPECT_EQ(full_view_changes, 3);
+    shell->on_command(id::kFullScreen);
+    EXPECT_EQ(state->full_view_active.load(), 0);
+    EXPECT_EQ(full_view_changes, 4);
+    shell->on_command(id::kControlFullScreen);
+    EXPECT_EQ(full_view_changes, 4);
+
+    // The display-mode switch ends it as well.
+    shell->on_command(id::kPaneZoom);
+    EXPECT_EQ(full_view_changes, 5);
+    const char gdi[] = "GDI";
+    shell->handle_private_message(platform::kMsgDisplayModeChanged,
+                                  reinterpret_cast<std::intptr_t>(gdi), 0);
+    EXPECT_EQ(state->full_view_active.load(), 0);
+    EXPECT_EQ(full_view_changes, 6);
 }
 
 // A failed rebuild to 16 panes must return false, show the warning and release the renderer.
